The list of pictures to prepare ahead is ordered by scene only. Everything the likeliest next scene was ever heard asking for, including art it only wants in the middle of play, comes before the art that any other possible scene needs to open. The running scene's own art that it has yet to ask for is not put on the list. Once a run has learned what a scene asks for, please order the list by when pictures are needed, and include what the running scene still lacks. The learned table text and the per-scene picture lists must stay as they are.

The purpose of this code is that the frame which opens a scene finds its art already decoded. The list that queuePicturesAhead hands to setPrepareQueue is built by two nested loops: for each scene in next, every name from scenePictures, in order. A picture's place therefore depends only on how likely its scene is, and on when that scene first asked for it. Nothing in the list says whether the opening needs the picture or whether it appears some time into play.

The code hears that difference and then loses it. While buildDepth is above zero, heardAsk puts names into s.current, and those are the names a scene needs in order to open. Once the scene runs, heardAsk puts names straight into the learned row. When the scene starts, sceneStarted copies the built names into that same row, so from then on the two kinds share one list with no mark between them.

Take two possible next scenes, A and B, both already visited in this run. A asked for tub.png and soap.png while it was built and for foam.png during play, and B asked for title.png while it was built. The present loops give tub.png, soap.png, foam.png, title.png. If the player soon goes to B, foam.png has taken preparing time that title.png needed, although foam.png would not have been wanted at the opening of A either.

The second gap concerns the running scene. queuePicturesAhead goes through next only, so foam.png is not on the list while A itself runs, unless a follower happens to ask for it too. This matters more once mid-play pictures move back in the list, because the preparing is then less likely to have reached them before the switch to A. Moving them back without also queueing them for the running scene would exchange one stall for another, so I treat both as one piece of work.

I keep two lists per learned scene. The new LearnedRow has all, which is the row as it is today, and opening, which holds the names from the scene's latest building. Splitting the row into two disjoint lists would look neater, but the order of first asking would then be lost whenever a later building asks for a name first heard during play. Both scenePictures and learnedPicturesTable return names in that order, so all stays whole and opening is an extra record beside it.

I make opening the latest building and not the union of all buildings. What a scene asks for while it is built probably depends on play state such as the clothes worn, and a union would collect every outfit tried in the run. The names from older buildings are not lost: they remain in all, so they fall into the later part and are still queued, only further back.

A row from the built-in table has no such mark, and its text format should not change for this. For such a row picturesByNeed returns the whole of scenePictures as the opening part and leaves the later part empty. The same applies to a learned row whose opening list is empty, which happens when names were heard for a key under which no building was recorded. So when neither the running scene nor its followers have anything to tell apart, the order is the one the nested loops give now.

The list then has four stages: the opening pictures of the likeliest next scene, the pictures the running scene has yet to ask for, the opening pictures of the other scenes, and finally the later pictures of all of them. NameList::add already ignores a repeated name, so a picture needed in two stages keeps its earlier place. In the example this gives tub.png, soap.png, title.png, foam.png, provided that the running scene has nothing left to ask for.

I considered putting the running scene's own pictures first, since they may be wanted soonest. Two things speak against it. An opening probably asks for many pictures in one frame, while mid-play pictures probably arrive a few at a time, so the opening is the larger stall. Character_Selection also calls queuePicturesAhead when a kitty is chosen, just before the bath opens, and leftovers of the selection screen must not delay the bath there.

To know what the running scene still lacks, State gets asked, which holds the names heard since the running scene was built. sceneStarted resets it and fills it from the building, and heardAsk adds to it during play. Comparing with opening alone would not be enough, because the row key contains the chosen kitty: after a different kitty is chosen, the row for the new key may have no opening list, although the selection screen has long since asked for its art. Comparing by name with asked works for either key.

As a second example, let A start again, with B as its only follower, and let B have a learned row with rack.png in its opening and cap.png later. At present the list is rack.png, cap.png. With the new order, A's row holds tub.png, soap.png and foam.png, and asked holds tub.png and soap.png from the building, so the list becomes rack.png, foam.png, cap.png. On A's first visit, the learned row that sceneStarted has just filled normally holds exactly the built names, so nothing extra is queued then.

Some edges need care. If next is empty there is no front element, so the first stage is guarded, and an empty running class finds no row and gives an empty list as before. A scene that starts without a recorded building leaves asked empty, so its whole row counts as still to ask for. Some of those pictures may already be decoded, but the present list can also hold such names, because it is not filtered against the cache, so the cache presumably copes with them.

The rotation that moves LastView to the front when the heart is nearly full stays where it is, before the stages are built, so LastView's opening pictures then lead the list. In learnedPicturesTable I keep the inner loop that touches table[key] once per name, because a learned row with no names must still add no empty row to the text. picturesMissingFromBuiltInTable goes over row.all in the same way, so its lines do not change.

A test should visit two followers in one run, with pictures asked for both during building and during play, and check that every follower's opening names come before any follower's later names. It should also start a visited scene again and check that its unasked pictures come directly after the likeliest follower's opening. A third case should check that a fresh run, which has only built-in rows for the followers, keeps the scene-by-scene order. Finally, scenePictures and learnedPicturesTable should still list names in the order they were first asked for.

@@ -45,8 +45,23 @@
     void add(const std::string& name) {
         if (seen.insert(name).second) names.push_back(name);
     }
+    bool has(const std::string& name) const { return seen.count(name) != 0; }
+    void addAll(const std::vector<std::string>& more) {
+        for (const std::string& name : more) add(name);
+    }
 };
 using Table = std::map<std::string, NameList>;
+
+// What this run heard of one scene. ALL is the row as the table has it: every
+// name, in the order first asked for. OPENING holds the names of the scene's
+// latest building only, the ones its opening frame cannot do without; a name
+// of ALL that is not in OPENING came up during play (or in an older building,
+// with other clothes on, say).
+struct LearnedRow {
+    NameList all;
+    NameList opening;
+};
+using LearnedTable = std::map<std::string, LearnedRow>;
 
 Table parseTable(const std::string& text) {
     Table table;
@@ -70,10 +85,11 @@
 }
 
 struct State {
-    Table learned;                              // this run's rows, by rowKey
+    LearnedTable learned;                       // this run's rows, by rowKey
     std::map<eng::Scene*, NameList> building;   // scenes built, not started yet
     int buildDepth = 0;
     NameList current;                           // names asked for while building
+    NameList asked;                             // the running scene's, since it was built
 };
 State& state() {
     static State s;
@@ -101,18 +117,54 @@
         return;
     }
     const std::string scene = classOf(eng::Director::getInstance()->getRunningScene());
-    if (!scene.empty()) s.learned[rowKey(scene)].add(name);
+    if (scene.empty()) return;
+    s.learned[rowKey(scene)].all.add(name);
+    s.asked.add(name);
 }
 
 void sceneStarted(eng::Scene* scene) {
     State& s = state();
     const std::string cls = classOf(scene);
+    s.asked = NameList{};
     if (auto built = s.building.find(scene); built != s.building.end() && !cls.empty()) {
-        NameList& row = s.learned[rowKey(cls)];
-        for (const std::string& name : built->second.names) row.add(name);
+        LearnedRow& row = s.learned[rowKey(cls)];
+        row.all.addAll(built->second.names);
+        row.opening = built->second;
+        s.asked = std::move(built->second);
     }
     s.building.clear();  // the others were built but never shown
     queuePicturesAhead();
+}
+
+// A scene's pictures by when it needs them: to open, or some time into play.
+struct PicturesByNeed {
+    std::vector<std::string> opening;
+    std::vector<std::string> later;
+};
+
+// The pictures of SCENE for the kitty chosen now, in their two parts. The
+// built-in table does not tell the parts from each other, and neither does a
+// learned row without a building: then all of them count as opening pictures.
+PicturesByNeed picturesByNeed(const std::string& scene) {
+    const LearnedTable& learned = state().learned;
+    const auto row = learned.find(rowKey(scene));
+    if (row == learned.end() || row->second.opening.names.empty()) return {scenePictures(scene), {}};
+    PicturesByNeed pictures;
+    pictures.opening = row->second.opening.names;
+    for (const std::string& name : row->second.all.names)
+        if (!row->second.opening.has(name)) pictures.later.push_back(name);
+    return pictures;
+}
+
+// The pictures of the RUNNING scene that it did not ask for since it was
+// built. Told by name, not by the row's opening part: choosing a kitty changes
+// the row under a scene that already has its art.
+std::vector<std::string> stillToAsk(const std::string& running) {
+    const NameList& asked = state().asked;
+    std::vector<std::string> names;
+    for (const std::string& name : scenePictures(running))
+        if (!asked.has(name)) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -143,7 +195,7 @@
 
 std::vector<std::string> scenePictures(const std::string& scene) {
     const std::string key = rowKey(scene);
-    if (auto learned = state().learned.find(key); learned != state().learned.end()) return learned->second.names;
+    if (auto learned = state().learned.find(key); learned != state().learned.end()) return learned->second.all.names;
     if (auto row = builtInTable().find(key); row != builtInTable().end()) return row->second.names;
     return {};
 }
@@ -161,16 +213,27 @@
     if (auto ending = std::find(next.begin(), next.end(), "LastView");
         ending != next.end() && Running_View != 0 && progress_bar >= kHeartNearlyFull)
         std::rotate(next.begin(), ending, ending + 1);
+    std::vector<PicturesByNeed> followers;
+    for (const std::string& scene : next) followers.push_back(picturesByNeed(scene));
+    // The soonest needed first; a name keeps the first place it gets.
     NameList queue;
-    for (const std::string& scene : next)
-        for (const std::string& name : scenePictures(scene)) queue.add(name);
+    // 1. What the likeliest scene opens with: one frame asks for all of it.
+    if (!followers.empty()) queue.addAll(followers.front().opening);
+    // 2. What the running scene may still ask for. Not before 1: when a kitty
+    //    is chosen, the running scene is about to go.
+    queue.addAll(stillToAsk(running));
+    // 3. What the other scenes open with.
+    for (const PicturesByNeed& pictures : followers) queue.addAll(pictures.opening);
+    // 4. What any of them asks for during play; it is queued again, as 2, once
+    //    its scene runs.
+    for (const PicturesByNeed& pictures : followers) queue.addAll(pictures.later);
     eng::TextureCache::instance().setPrepareQueue(std::move(queue.names));
 }
 
 std::string learnedPicturesTable(const std::string& base) {
     Table table = parseTable(base);
     for (const auto& [key, row] : state().learned)
-        for (const std::string& name : row.names) table[key].add(name);
+        for (const std::string& name : row.all.names) table[key].add(name);
     std::string text;
     for (const auto& [key, row] : table) {
         text += key + "\n";
@@ -183,8 +246,8 @@
     std::string missing;
     for (const auto& [key, row] : state().learned) {
         auto builtIn = builtInTable().find(key);
-        for (const std::string& name : row.names)
-            if (builtIn == builtInTable().end() || !builtIn->second.seen.count(name))
+        for (const std::string& name : row.all.names)
+            if (builtIn == builtInTable().end() || !builtIn->second.has(name))
                 missing += key + ": " + name + "\n";
     }
     return missing;
